The action table's tests load preferences but never save them, so a setting that is written wrongly, or a session-only one that slips into the store, goes unnoticed. Please cover saving and reloading in both the per-user store and the ini file, including the video-list export's own key. Value ranges and unmet needs should be checked against the rows of the table instead of a few picked actions. The settings handed to commands also need wider coverage, for the inlay and for folders, formats and DV options. Existing checks must stay as strict as they are.

These tests drive the main action list through preferences in one direction. They open a store, sometimes write a single raw value into it, and load. The saving half, SaveAllToPrefs and SaveToPrefs, is not exercised, although a user's settings depend on it just as much. If an action saved under one key and loaded from another, a load-only test that writes the expected key by hand would still pass.

The range checks have a similar limit. The stored-value case writes 20000 under "Volume" and expects the load to bring it back into range, but it speaks for the volume alone. Each bounded integer row carries its own range, and the contract in the action table is that its action is kept to it. A bounded row whose clamp was not attached would go unnoticed unless somebody had picked that action by hand.

The inlay test has the same shape. It sets four integers, such as iaBorderSize to 4 and iaIncrustX to 300, and reads them back from the Inlay part of CommandSettingsOf. The font, the second custom line, the what-to-show choice, the vertical position and the two check settings are absent there. If the deinterlace flag were dropped on the way to the commands, the present checks would still succeed.

Before adding cases I want the store setup in one place. Three tests repeat the same sequence: make the bin folder, build a TBriskoPreferences over the scratch paths, and call Load. Two of them then switch to ini mode. I put this in OpenPreferences, which takes the mode and defaults to PrefsMode::None. On a fresh scratch folder nothing is chosen after Load, so asking for None leaves the state that the empty-store test has today.

TBriskoPreferences is a QObject, so it cannot be returned by value once Load has been called on it. I keep it in a unique_ptr member of the fixture and return a reference. The existing calls that pass prefs then stay as they are. The member is declared after the list, so it is destroyed first, which is the order the local variables give now. A second call would replace the first store, so the helper's comment says that the reference lasts until the next call.

The round trip needs a second list, because loading back into the list that was just saved proves nothing: its values are already the expected ones. I therefore split the lookup so that GetFrom works on any list, and Get keeps its signature and uses the fixture's list. The failure message still carries the id.

With that, the save test gives several kinds of action values that differ from their defaults. The volume becomes 1234, where a fresh list starts at 5000. caListeGauche is unchecked, where a fresh list starts checked. A load that found nothing would fall back to 5000 and true, so a missing or misplaced write shows at once. The loop runs once for PrefsMode::Registry and once for PrefsMode::Ini, since the two stores keep numbers, lists and fonts through different code.

caEditerScenes is the counterexample, because it does not take part in the preferences. I set it to the opposite of its default before saving, then expect the fresh list to hold the default and the store to have no value under its key. To show that the name lookup itself works, the same list of names must contain "Volume". I compare names ignoring case, as the per-user store does.

The video-list export deserves its own short case. Its preferences key is "ExportExcel", which differs from its script name. Saving "/home/me/list.csv" must make that text readable under "ExportExcel", while a read under the script name must give the fallback "none". Checking PrefsKey alone shows which key is declared, not which one the save uses.

For the ranges I walk MainActionRows and take each integer row that has a range. I do not use max + 1 as the excessive value, because that would overflow for a row bounded by the largest integer. Setting the largest qint32 must give the row's max, and setting the smallest must give its min. For the volume, 2147483647 becomes 10000 and -2147483648 becomes 0. The largest value is then written straight to the store under the action's key and loaded, which covers the path that bypasses SetValue.

A loop that takes its expectations from the table cannot notice a wrong bound in the table itself. So I also compare six rows with the constants that the lower layers use: kVolumeRange, kInlayPosition for both coordinates, kInlayBorder, kInlayWhat and kInlayWhen. These comparisons also ensure that the loop finds something to test. The hand-written volume and overlay cases remain, as they read more easily and cover the text path and the volume steps.

Unmet needs get the same treatment. Applying each action in row order must produce one report for each row whose need is not Nothing, with the right kind, and none for the others. I call Apply rather than Trigger, because a value action without a prepare hook has nothing to obtain and its Trigger would do nothing. The sort and volume-step commands apply another action in turn, and those inner settings have no need, so they should not disturb the expected order.

On the command side I extend the inlay test and add one for the remaining settings. The font colour is the detail most likely to go wrong: KtFont stores colours as 0x00BBGGRR, so 0x0000FF must arrive as "#ff0000", and swapped channels would give blue. White, the default, would hide that mistake. For the other settings I choose values away from the defaults, such as 0 for FrequenceDV, whose default is 2. I look up some integers by script name, since the load-order test already establishes those names.

CommandSettingsOf also accepts a base record for what the actions do not hold. I pass "Fr" as the language and "|" as the date separator and expect both to survive. The separator is deliberately one that a system locale is unlikely to use, so a record rebuilt from the system settings would not match it by accident. None of this needs anything from the program beyond its declared behaviour.

@@ -2,7 +2,7 @@
  * Builds the main action list from a fixed ActionDefaults record and checks it against the table
  * returned by MainActionRows: one action per row in table order, unique script names, the five
  * shared switch words, shortcut texts, per-row fields, and defaults. It then drives the list
- * through preferences loading, value ranges, display-settings callbacks, the switch processor,
+ * through preferences loading and saving, value ranges, display-settings callbacks, the switch processor,
  * unmet-need reports and CommandSettingsOf. Every test starts from SetUp, which fills the defaults
  * before CreateMainActions runs, so tests can compare action values with those fields.
  */
@@ -27,6 +27,9 @@
 #include <QMap>
 #include <QStandardPaths>
 
+#include <limits>
+#include <memory>
+
 namespace tavrin {
 namespace {
 
@@ -50,15 +53,40 @@
   // the test go on.
   template <class A>
   A* Get(const char* id) {
-    auto* a = dynamic_cast<A*>(list.FindById(id));
+    return GetFrom<A>(list, id);
+  }
+
+  // The same lookup in another list, for tests that compare two of them.
+  template <class A>
+  static A* GetFrom(const TKtActionList& actions, const char* id) {
+    auto* a = dynamic_cast<A*>(actions.FindById(id));
     EXPECT_NE(a, nullptr) << id;
     return a;
+  }
+
+  TIntegerAction* IntegerByScriptName(const char* name) {
+    auto* a = dynamic_cast<TIntegerAction*>(list.FindByScriptName(name));
+    EXPECT_NE(a, nullptr) << name;
+    return a;
+  }
+
+  // The settings of a program that lies in the scratch folder, loaded and then switched to `mode`.
+  // On a fresh folder Load chooses no store, so None leaves it that way. The reference is good
+  // until the next call.
+  TBriskoPreferences& OpenPreferences(PrefsMode mode = PrefsMode::None) {
+    QDir().mkpath(Path("bin"));
+    preferences =
+        std::make_unique<TBriskoPreferences>(TBriskoPreferences::Locations{Path("bin/tavrin"), Path("config")});
+    preferences->Load();
+    preferences->SetMode(mode);
+    return *preferences;
   }
 
   // Kept as a member so tests can compare an action's value with the record it was built from, as
   // the font check does.
   ActionDefaults defaults;
   TKtActionList list;
+  std::unique_ptr<TBriskoPreferences> preferences;  // set by OpenPreferences
 };
 
 // The table and the list must line up index by index. The row found for an action must be the
@@ -265,10 +293,8 @@
       i->OnAfterApply = [&applied, i](const qint32&) { applied.append(i->ScriptName()); };
   // Moves the volume off its default so that the load must bring 5000 back.
   Get<TIntegerAction>("iaVolume")->SetValue(7);
-  QDir().mkpath(Path("bin"));
-  TBriskoPreferences prefs({Path("bin/tavrin"), Path("config")});
   // Both directories are new, so the store holds nothing.
-  prefs.Load();
+  TBriskoPreferences& prefs = OpenPreferences();
   // Drops the "Volume" entry added by SetValue(7) above, leaving only what the load applies.
   applied.clear();
   // Loading from an empty store still succeeds and gives every action its default.
@@ -280,6 +306,54 @@
   EXPECT_EQ(applied, QStringList({"Vue", "WindowSize", "Volume", "WhatIncrust", "WhenIncrust", "DureeIncrustation",
                                   "BorderSize", "IncrustY", "IncrustX", "FrequenceDV", "RatioDV", "Intervalle", "StandardDV",
                                   "FormatDuree", "ExcelFormat", "NumberDigits"}));
+}
+
+// What one list saves, a fresh one loads, from the per-user store and from
+// the ini file alike.
+TEST_F(ActionTable, SavedValuesComeBackInAFreshList) {
+  // Each value differs from its default, which is what a load that found nothing would give.
+  const KtFont font{.Name = "Courier", .Size = 20, .Color = 0x0000FF, .Bold = true};
+  const QStringList columns{"Duration", "Codec"};
+  Get<TIntegerAction>("iaVolume")->SetValue(1234);
+  Get<TWidestringAction>("waIncrustPerso2")->SetValue("taken on %D");
+  Get<TWStringsAction>("saSelected")->SetValue(columns);
+  Get<TFontAction>("faIncrustFont")->SetValue(font);
+  Get<TCheckAction>("caListeGauche")->SetChecked(false);
+  // This one does not take part in the preferences.
+  auto* shown = Get<TCheckAction>("caEditerScenes");
+  shown->SetChecked(!shown->DefaultValue());
+
+  TBriskoPreferences& prefs = OpenPreferences();
+  for (PrefsMode mode : {PrefsMode::Registry, PrefsMode::Ini}) {
+    SCOPED_TRACE(int(mode));
+    prefs.SetMode(mode);
+    ASSERT_TRUE(list.SaveAllToPrefs(prefs));
+
+    TKtActionList fresh;
+    CreateMainActions(fresh, defaults);
+    ASSERT_TRUE(fresh.LoadAllFromPrefs(prefs));
+    EXPECT_EQ(GetFrom<TIntegerAction>(fresh, "iaVolume")->Value(), 1234);
+    EXPECT_EQ(GetFrom<TWidestringAction>(fresh, "waIncrustPerso2")->Value(), "taken on %D");
+    EXPECT_EQ(GetFrom<TWStringsAction>(fresh, "saSelected")->Value(), columns);
+    EXPECT_EQ(GetFrom<TFontAction>(fresh, "faIncrustFont")->Value(), font);
+    EXPECT_FALSE(GetFrom<TCheckAction>(fresh, "caListeGauche")->Checked());
+
+    EXPECT_EQ(GetFrom<TCheckAction>(fresh, "caEditerScenes")->Checked(), shown->DefaultValue());
+    const auto names = prefs.ValueNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->contains("Volume", Qt::CaseInsensitive));
+    EXPECT_FALSE(names->contains(shown->PrefsKey(), Qt::CaseInsensitive));
+  }
+}
+
+TEST_F(ActionTable, TheListExportIsSavedUnderItsOwnKey) {
+  TBriskoPreferences& prefs = OpenPreferences(PrefsMode::Ini);
+  auto* list_export = Get<TWidestringAction>("waExportExcel");
+  list_export->SetValue("/home/me/list.csv");
+  ASSERT_TRUE(list_export->SaveToPrefs(prefs));
+  EXPECT_EQ(prefs.ReadString("ExportExcel", ""), "/home/me/list.csv");
+  // Nothing is written under the script name.
+  EXPECT_EQ(prefs.ReadString(list_export->ScriptName(), "none"), "none");
 }
 
 TEST_F(ActionTable, VolumeAndOverlayPositionKeepToTheirRanges) {
@@ -305,15 +379,43 @@
   EXPECT_EQ(Get<TIntegerAction>("iaIncrustY")->Value(), 0);
 
   // A stored value out of range is brought into it at load.
-  QDir().mkpath(Path("bin"));
-  TBriskoPreferences prefs({Path("bin/tavrin"), Path("config")});
-  prefs.Load();
-  prefs.SetMode(PrefsMode::Ini);
+  TBriskoPreferences& prefs = OpenPreferences(PrefsMode::Ini);
   // Writing to the store bypasses SetValue's clamp, so only the load can bring the 20000 back into
   // range.
   ASSERT_TRUE(prefs.WriteInteger("Volume", 20000));
   EXPECT_TRUE(volume->LoadFromPrefs(prefs));
   EXPECT_EQ(volume->Value(), 10000);
+}
+
+// The bounds come from the rows, so a bounded integer added to the table is
+// checked without a line here.
+TEST_F(ActionTable, EveryBoundedIntegerKeepsToTheRangeOfItsRow) {
+  // The extremes of the type lie outside any narrower range, and unlike max + 1 cannot overflow.
+  constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+  constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+  TBriskoPreferences& prefs = OpenPreferences(PrefsMode::Ini);
+  for (const ActionRow& row : MainActionRows()) {
+    if (row.kind != ActionKind::Integer || !row.range) continue;
+    auto* a = Get<TIntegerAction>(row.Id());
+    ASSERT_NE(a, nullptr) << row.name;
+    a->SetValue(kHighest);
+    EXPECT_EQ(a->Value(), row.range->max) << row.name;
+    a->SetValue(kLowest);
+    EXPECT_EQ(a->Value(), row.range->min) << row.name;
+    // The load has to clamp too: the action now holds the low bound and must reach the high one.
+    ASSERT_TRUE(prefs.WriteInteger(a->PrefsKey(), kHighest)) << row.name;
+    EXPECT_TRUE(a->LoadFromPrefs(prefs)) << row.name;
+    EXPECT_EQ(a->Value(), row.range->max) << row.name;
+  }
+
+  // The loop trusts the table; these rows must hold the bounds the lower layers use.
+  const auto range = [&](const char* name) { return MainActionRow(*IntegerByScriptName(name))->range; };
+  EXPECT_EQ(range("Volume"), kVolumeRange);
+  EXPECT_EQ(range("IncrustX"), filters::kInlayPosition);
+  EXPECT_EQ(range("IncrustY"), filters::kInlayPosition);
+  EXPECT_EQ(range("BorderSize"), filters::kInlayBorder);
+  EXPECT_EQ(range("WhatIncrust"), filters::kInlayWhat);
+  EXPECT_EQ(range("WhenIncrust"), filters::kInlayWhen);
 }
 
 // Whoever shows datecodes gets the pattern each time it is applied: the
@@ -328,10 +430,7 @@
   EXPECT_EQ(DisplaySettingsOf(list), TDisplaySettings());
   EXPECT_EQ(DisplaySettingsOf(list).DatecodeFormat, " ddddd tt");
 
-  QDir().mkpath(Path("bin"));
-  TBriskoPreferences prefs({Path("bin/tavrin"), Path("config")});
-  prefs.Load();
-  prefs.SetMode(PrefsMode::Ini);
+  TBriskoPreferences& prefs = OpenPreferences(PrefsMode::Ini);
   ASSERT_TRUE(prefs.WriteString("FormatAfficherDatecode", "yyyy"));
   EXPECT_TRUE(list.LoadAllFromPrefs(prefs));
   // One entry only: the load applied the stored pattern once, and the other loaded settings did
@@ -396,6 +495,22 @@
   EXPECT_EQ(told, QStringList({"fullscreen:window", "converttype1:command", "settimedifference:command"}));
 }
 
+TEST_F(ActionTable, EveryRowWithANeedReportsItAndNoOtherDoes) {
+  const auto line = [](const QString& name, ActionNeed need) {
+    return name + (need == ActionNeed::Window ? ":window" : ":command");
+  };
+  QStringList told;
+  ReportUnmetNeeds(list, [&](TKtAction& a, ActionNeed need) { told.append(line(a.objectName(), need)); });
+  QStringList expected;
+  for (const ActionRow& row : MainActionRows()) {
+    // Apply rather than Trigger: a value action without a prepare hook has nothing to trigger.
+    list.FindById(row.Id())->Apply();
+    if (row.need != ActionNeed::Nothing) expected.append(line(row.name, row.need));
+  }
+  EXPECT_FALSE(expected.isEmpty());
+  EXPECT_EQ(told, expected);
+}
+
 // What the commands and the preview take of the inlay: every setting the
 // user holds, the subtitles' when and how long included; values outside a
 // setting's range keep the default.
@@ -405,15 +520,61 @@
   Get<TIntegerAction>("iaDureeIncrustation")->SetValue(9);
   Get<TIntegerAction>("iaBorderSize")->SetValue(4);
   Get<TIntegerAction>("iaIncrustX")->SetValue(300);
+  Get<TIntegerAction>("iaIncrustY")->SetValue(40);
+  IntegerByScriptName("WhatIncrust")->SetValue(2);
+  Get<TWidestringAction>("waIncrustPerso2")->SetValue("taken on %D");
+  Get<TWidestringAction>("waFormatDatecode1")->SetValue("yyyy");
+  Get<TFontAction>("faIncrustFont")->SetValue(KtFont{.Name = "Courier", .Size = 20, .Color = 0x0000FF, .Bold = true});
+  Get<TCheckAction>("caAfficherIncrustation")->SetChecked(true);
+  Get<TCheckAction>("caDeinterlace")->SetChecked(true);
   // CommandSettingsOf builds the record from the list's current values.
   const filters::TInlaySettings s = CommandSettingsOf(list).Inlay;
   EXPECT_EQ(s.WhenIncrust, 2);
   EXPECT_EQ(s.DureeIncrustation, 9);
   EXPECT_EQ(s.BorderSize, 4);
   EXPECT_EQ(s.IncrustX, 300);
+  EXPECT_EQ(s.IncrustY, 40);
+  EXPECT_EQ(s.What, filters::TWhatToInlay::Personalized);
+  EXPECT_EQ(s.Perso2, "taken on %D");
+  EXPECT_EQ(s.FormatDatecode1, "yyyy");
+  EXPECT_EQ(s.Font.Name, "Courier");
+  EXPECT_EQ(s.Font.Size, 20);
+  EXPECT_TRUE(s.Font.Bold);
+  // The setting keeps its colour as 0x00BBGGRR, so 0x0000FF is red.
+  EXPECT_EQ(s.Font.Color.name(), "#ff0000");
+  EXPECT_TRUE(s.DisplayInlay);
+  EXPECT_TRUE(s.Deinterlace);
   // The alignment is not an action, so it keeps the record's default.
   EXPECT_EQ(s.Alignment, filters::TInlaySettings{}.Alignment) << "the running program's, not a setting";
 }
 
+TEST_F(ActionTable, TheCommandsTakeFoldersFormatsAndDvOptionsFromTheActions) {
+  // As above, each value differs from the default.
+  Get<TCheckAction>("caSameFolder")->SetChecked(false);
+  Get<TWidestringAction>("waDossierSave")->SetValue("/home/me/Out/");
+  Get<TWidestringAction>("waFichierStillsnap")->SetValue("/opt/other/stillsnap");
+  Get<TWidestringAction>("waFormatAfficherDatecode")->SetValue("yyyy");
+  IntegerByScriptName("FormatDuree")->SetValue(2);
+  IntegerByScriptName("StandardDV")->SetValue(1);
+  IntegerByScriptName("RatioDV")->SetValue(1);
+  IntegerByScriptName("FrequenceDV")->SetValue(0);
+  // The language and the format settings are not actions; they come from the base record.
+  commands::CommandSettings base;
+  base.LanguageCode = "Fr";
+  base.Format.DateSeparator = "|";
+
+  const commands::CommandSettings s = CommandSettingsOf(list, base);
+  EXPECT_FALSE(s.SameFolder);
+  EXPECT_EQ(s.DossierSave, "/home/me/Out/");
+  EXPECT_EQ(s.FichierStillsnap, "/opt/other/stillsnap");
+  EXPECT_EQ(s.DatecodeFormat, "yyyy");
+  EXPECT_EQ(s.DurationFormat, 2);
+  EXPECT_EQ(s.StandardDV, 1);
+  EXPECT_EQ(s.RatioDV, 1);
+  EXPECT_EQ(s.FrequenceDV, 0);
+  EXPECT_EQ(s.LanguageCode, "Fr");
+  EXPECT_EQ(s.Format.DateSeparator, "|");
+}
+
 }  // namespace
 }  // namespace tavrin
